A refresh that is still reading the account when a sign-in or sign-out completes can afterwards put its older answer on screen. The window then names the previous user, or shows someone as signed in after they signed out. A successful sign-in or a sign-out should win over a refresh started before it. A refresh started later must still apply, and a cancelled or failed sign-in must leave a running refresh alone.

RefreshAsync takes a number with ++m_refreshes, and its stale check compares that number with the current m_refreshes. Only a later refresh, a cancelled token or the end of the object makes an answer stale. SignInAsync and SignOutAsync both publish a new account state, through SetSignedIn and SetSignedOut, but neither touches m_refreshes. A refresh that has already passed the gate and is waiting for its account read therefore still considers itself current when it resumes, and it overwrites the newer state.

Suppose refresh 1 has read old@x in the background but has not resumed yet, and a sign-in returns new@x. Today the text becomes "Signed in as new@x". Then refresh 1 finds m_refreshes still at 1, passes the stale check and probably sets "Signed in as old@x". With a sign-out in place of the sign-in, the window first shows the signed-out state and then old@x again. In the new code the sign-in remembers 1 before it waits for the gate and raises m_refreshes to 2 on success. Refresh 1 then compares 1 with 2, is stale and applies nothing. SignOutAsync does the same around its wait and service->SignOut().

Holding the gate through the refresh's account read would also put the operations in order, but then a second refresh would have to wait for the first one's read instead of overtaking it. Raising the number at the start of SignInAsync is simpler, but a user who opens the sign-in and cancels it would lose the answer of the refresh already running. So the number moves only after success. In SignInAsync that happens inside the try, after the account has arrived, so cancellation and failure skip it. In SignOutAsync it comes after service->SignOut(), so an exception from that call skips it too.

Raising the number unconditionally would be wrong as well. A refresh started while a sign-in holds the gate or waits for it queues behind that sign-in, because the gate is first come, first served. If refresh 2 queues that way, the sign-in remembered 1 but finds 2 on success. It must leave the number alone, or refresh 2 would drop an answer that is newer than the sign-in, perhaps one following a settings change. Any refresh before refresh 2 is already stale because of refresh 2 itself. The equality test covers both situations without a second counter, which would need a new member in the header. The increment also has to come before SetSignedIn or SetSignedOut, so that a listener that starts a refresh from a property change gets a number of its own that is not invalidated straight afterwards.

The comment above the stale check has to mention the new reason for staleness. A test should block the service's account read in a refresh, complete a sign-in with another account, release the read and expect the new user name to remain; the same arrangement with a sign-out should stay signed out. Two more cases deserve pinning down: a cancelled sign-in after which the blocked refresh still applies its account, and a refresh started during a sign-in that still applies its own answer afterwards.

@@ -142,7 +142,8 @@
     // its own 1 and stops.
     const quint64 refresh = ++m_refreshes;
     // A later or cancelled refresh makes this one's answer stale: it then applies nothing, so
-    // quick settings changes cannot end with an older answer winning.
+    // quick settings changes cannot end with an older answer winning. A sign-in or sign-out that
+    // began after this refresh and succeeded moves the number on too, with the same effect.
     const auto stale = [&] { return !self || self->m_refreshes != refresh || cancellation.stop_requested(); };
     Core::Identity::ISignInService* service = &m_signIn;
     std::optional<SignInAccount> account;
@@ -195,6 +196,9 @@
     const auto cached = m_cached;
     Core::Identity::ISignInService* service = &m_signIn;
     try {
+        // Read just before queueing for the gate: a refresh with a higher number queues behind
+        // this sign-in and reads the account after it.
+        const quint64 refreshes = m_refreshes;
         // Inside the try, so cancelling while still waiting for the gate is handled like
         // cancelling the sign-in itself.
         co_await gate->WaitAsync(cancellation);
@@ -204,8 +208,14 @@
         // Emptied while the gate is held, so no fetch can pick up the previous account's
         // credential. This happens even if the view model is gone.
         cached->reset();
-        if (self)
+        if (self) {
+            // A refresh from before this sign-in may still hold the previous account, so its
+            // number is made old. With a later refresh under way it is old already, and that later
+            // one must still apply. Done before the properties change, as a listener may refresh.
+            if (m_refreshes == refreshes)
+                ++m_refreshes;
             SetSignedIn(QStringLiteral("Signed in as ") + account.UserName.value_or(QString()), account);
+        }
     } catch (const Platform::Core::OperationCanceledException&) {
         // Cancelling is the user's own choice, so no message is shown.
         if (self)
@@ -227,12 +237,19 @@
     }
     QPointer<AccountViewModel> self(this);
     Core::Identity::ISignInService* service = &m_signIn;
+    // Read before queueing for the gate, as in SignInAsync.
+    const quint64 refreshes = m_refreshes;
     // The cache is emptied before the service signs out; the empty token means this wait is not
     // cancelled.
     co_await ForgetCredentialAsync({});
     service->SignOut();
-    if (self)
+    if (self) {
+        // A refresh from before this sign-out must not bring the old account back; a later one
+        // keeps its number and applies its own answer.
+        if (m_refreshes == refreshes)
+            ++m_refreshes;
         SetSignedOut();
+    }
 }
 
 // The tenant from the settings wins over the account's own: with "t1" in the settings and "t2" in
